The state machine tests barely check the user info passed to a firing. One test reads it inside an enter action, and the logged call lines leave it out, so a willExit or didExit action that got the wrong user info would go unnoticed. Make the logged lines show the user info of a firing that carries some, and leave lines for firings without it as they are. The tests should also cover a later firing without user info, a firing after a refused one, a self-transition, and a firing nested in an enter action.

The action that record returns writes one line per call into log. That line holds the kind of action, the state, the event, the source, the destination and the current state at the moment of the call. It does not hold t.userInfo, although the action receives the whole StateTransition. So when a test compares log with an expected list, it checks the order of the calls and the moment of the switch, but it says nothing about the data that the caller hands to fire.

The one place that looks at this data is UserInfoReachesTheActions. It replaces the connecting state with one whose enter action stores t.userInfo.value("name"), and it passes empty actions for willExit and didExit. That proves delivery to one enter action for one key. If the machine handed an empty map to willExit or didExit, this test would still pass, and so would the first firing test, even though that one already passes a name to fire.

An example makes the gap concrete. Suppose onToySelected fires from disconnected with name set to toy-1. Today the first line reads "willExit disconnected (onToySelected: disconnected->connecting, now disconnected)", and the same firing without any user info produces exactly the same text. With the new format the first case ends in " {name=toy-1}" after the closing parenthesis, while the second case keeps the text it has now. The log can then tell the two firings apart.

I want the recording action itself to show the data, rather than writing more capturing lambdas like the one in UserInfoReachesTheActions. A lambda that stores one value in a local variable covers one action of one state, so covering three actions would take three of them, plus a replaced state on both sides of the transition. The log already receives a line from every recording action, so putting the data there covers willExit, didExit and enter together, and in the order in which they run.

The formatting goes into a small static helper in the fixture, called describe. It returns an empty string for an empty map, so the expected lines of firings without user info need no change. The alternative, an empty pair of braces on every line, would be more uniform, but it would touch expectations that have nothing to do with user info and make them harder to read. The leading space belongs to the helper for the same reason: it must disappear together with the braces.

A map with several entries needs a stable order, otherwise an exact comparison of strings is fragile. StateTransition declares userInfo as a QVariantMap, which iterates in key order, so the text does not depend on how the caller writes the entries. A firing with name set to toy-1 and then battery set to 80 logs " {battery=80, name=toy-1}". One test passes the entries in exactly that non-alphabetical order, so the expected text fixes both the separator and the ordering.

The values go through QVariant::toString, which suits the strings and integers that these tests use. The number 80 and the string "80" would look the same in the log, and a value with no string form would show as empty text after the equals sign. I accept that, because the aim is to see which user info reaches which action, not to check variant types. The multi-argument form of arg, already used for the line, replaces its markers in one pass, so a value that contains a percent sign cannot disturb the other fields.

The next question is whether user info stays with its own firing. After an accepted onToySelected with two entries, the test clears the log and fires onToyReady with no user info. The three new lines must then end at the closing parenthesis. A machine that kept the last map between calls would pass every check on a single firing and fail here. The header gives fire an empty map as the default for userInfo, so the second call is an ordinary one.

Refusal needs its own case. From disconnected, onQueried is refused, and here I pass it a name. The log must stay empty, and a following onToySelected with battery set to 80 must log " {battery=80}" on its three lines, with no trace of the refused name. This follows from the contract of fire, which says that a refused event runs nothing and keeps the state. The existing refusal checks stay as they are, since they deal with error codes rather than with data.

The self-transition is worth a second firing, because the same state is both left and entered. The present test expects three lines for onDisconnected in disconnected, with no user info. I keep those checks, clear the log, and fire the event again with reason set to user. All three lines must then carry " {reason=user}". This also shows within one test that the suffix appears when there is user info and is absent when there is none.

Nesting is the most interesting case, because two transitions are alive at once. The new test replaces the enter action of querying with one that records itself, fires onQueried with battery set to 80, and then records once more under the kind "after". The inner three lines must show the battery, and the last line must show the name given to the outer onToyReady, while the current state is already ready. For that last call I pass the literal "querying" as the state, so the line depends only on the transition and on the current state.

What has to change besides the new cases is small. The first firing test already passes a name, so its three expected lines gain the suffix, and that makes the test stricter without another firing. The comment at the top describes what a log line contains, so it has to mention the user info as well. UserInfoReachesTheActions keeps its own check, because it reads the raw QVariant from the map and does not depend on the log format. The production code needs no change, since the actions already receive the map.

@@ -1,10 +1,10 @@
 /*
  * Fires events at a state machine and compares the calls it makes with an expected log. The
  * fixture registers four states and their events, sets the initial state and then activates the
- * machine. Its callbacks append lines to one shared list, each with the transition and the current
- * state at that moment, so a test sees both the order of calls and when the state changes. Some
- * tests add a state again under the same name to put their own actions in place of the logging
- * ones.
+ * machine. Its callbacks append lines to one shared list, each with the transition, the current
+ * state at that moment and the user info of the firing if it has any, so a test sees the order of
+ * calls, when the state changes and what each action is given. Some tests add a state again under
+ * the same name to put their own actions in place of the logging ones.
  */
 #include "app/platform/StateMachine.h"
 
@@ -35,12 +35,23 @@
         machine.activate();
     }
 
+    // The suffix of a log line: the entries in key order, the order a QVariantMap iterates in.
+    // Empty when the firing carries no user info, so such a line ends at the parenthesis.
+    static QString describe(const QVariantMap& userInfo) {
+        if (userInfo.isEmpty())
+            return {};
+        QStringList entries;
+        for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it)
+            entries << QString("%1=%2").arg(it.key(), it.value().toString());
+        return QString(" {%1}").arg(entries.join(", "));
+    }
+
     StateAction record(const QString& kind) {
         // Source and destination are the same for all the actions of one firing, so the current
         // state is read here, at the time of the call, to show on which side of the switch the
         // action ran.
         return [this, kind](const QString& state, const StateTransition& t) {
-            log << QString("%1 %2 (%3: %4->%5, now %6)").arg(kind, state, t.event, t.source, t.destination, t.machine->currentState());
+            log << QString("%1 %2 (%3: %4->%5, now %6)%7").arg(kind, state, t.event, t.source, t.destination, t.machine->currentState(), describe(t.userInfo));
         };
     }
 
@@ -52,9 +63,9 @@
     EXPECT_TRUE(machine.isInState("disconnected"));
     // No value means the event was accepted; a refusal comes back as an Error.
     EXPECT_EQ(machine.fire("onToySelected", {{"name", "Kest-1234"}}), std::nullopt);
-    EXPECT_EQ(log, QStringList({"willExit disconnected (onToySelected: disconnected->connecting, now disconnected)",
-                                "didExit disconnected (onToySelected: disconnected->connecting, now connecting)",
-                                "enter connecting (onToySelected: disconnected->connecting, now connecting)"}));
+    EXPECT_EQ(log, QStringList({"willExit disconnected (onToySelected: disconnected->connecting, now disconnected) {name=Kest-1234}",
+                                "didExit disconnected (onToySelected: disconnected->connecting, now connecting) {name=Kest-1234}",
+                                "enter connecting (onToySelected: disconnected->connecting, now connecting) {name=Kest-1234}"}));
     EXPECT_EQ(machine.states(), QStringList({"disconnected", "connecting", "querying", "ready"}));
 }
 
@@ -65,6 +76,19 @@
     machine.addState({"connecting", [&](const QString&, const StateTransition& t) { seen = t.userInfo.value("name"); }, {}, {}});
     machine.fire("onToySelected", {{"name", "Kest-1234"}});
     EXPECT_EQ(seen.toString(), "Kest-1234");
+}
+
+TEST_F(StateMachineTest, UserInfoDoesNotOutliveItsFiring) {
+    EXPECT_EQ(machine.fire("onToySelected", {{"name", "toy-1"}, {"battery", 80}}), std::nullopt);
+    EXPECT_EQ(log, QStringList({"willExit disconnected (onToySelected: disconnected->connecting, now disconnected) {battery=80, name=toy-1}",
+                                "didExit disconnected (onToySelected: disconnected->connecting, now connecting) {battery=80, name=toy-1}",
+                                "enter connecting (onToySelected: disconnected->connecting, now connecting) {battery=80, name=toy-1}"}));
+    log.clear();
+    // The second firing passes no user info, so its actions must not see that of the first.
+    EXPECT_EQ(machine.fire("onToyReady"), std::nullopt);
+    EXPECT_EQ(log, QStringList({"willExit connecting (onToyReady: connecting->querying, now connecting)",
+                                "didExit connecting (onToyReady: connecting->querying, now querying)",
+                                "enter querying (onToyReady: connecting->querying, now querying)"}));
 }
 
 TEST_F(StateMachineTest, RefusedEventChangesNothingAndSaysWhy) {
@@ -82,11 +106,26 @@
     EXPECT_EQ(idle.fire("go")->code(), StateMachine::NotActivated);
 }
 
+TEST_F(StateMachineTest, UserInfoOfARefusedEventIsDropped) {
+    EXPECT_TRUE(machine.fire("onQueried", {{"name", "toy-1"}}).has_value());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(machine.fire("onToySelected", {{"battery", 80}}), std::nullopt);
+    EXPECT_EQ(log, QStringList({"willExit disconnected (onToySelected: disconnected->connecting, now disconnected) {battery=80}",
+                                "didExit disconnected (onToySelected: disconnected->connecting, now connecting) {battery=80}",
+                                "enter connecting (onToySelected: disconnected->connecting, now connecting) {battery=80}"}));
+}
+
 TEST_F(StateMachineTest, SelfTransitionLeavesAndEntersTheStateAgain) {
     machine.fire("onDisconnected");
     EXPECT_EQ(log, QStringList({"willExit disconnected (onDisconnected: disconnected->disconnected, now disconnected)",
                                 "didExit disconnected (onDisconnected: disconnected->disconnected, now disconnected)",
                                 "enter disconnected (onDisconnected: disconnected->disconnected, now disconnected)"}));
+    log.clear();
+    // The state is both left and entered, and its three actions get the same user info.
+    EXPECT_EQ(machine.fire("onDisconnected", {{"reason", "user"}}), std::nullopt);
+    EXPECT_EQ(log, QStringList({"willExit disconnected (onDisconnected: disconnected->disconnected, now disconnected) {reason=user}",
+                                "didExit disconnected (onDisconnected: disconnected->disconnected, now disconnected) {reason=user}",
+                                "enter disconnected (onDisconnected: disconnected->disconnected, now disconnected) {reason=user}"}));
 }
 
 // The enter action of querying fires the next event: that firing completes, from querying,
@@ -115,4 +154,25 @@
     EXPECT_TRUE(machine.isInState("ready"));
 }
 
+// Two transitions are alive at once here: the nested one must neither see the user info of the
+// outer one nor overwrite it.
+TEST_F(StateMachineTest, NestedFiringKeepsItsUserInfoApart) {
+    machine.fire("onToySelected");
+    log.clear();
+    machine.addState({"querying", [&](const QString& state, const StateTransition& t) {
+                          record("enter")(state, t);
+                          EXPECT_EQ(machine.fire("onQueried", {{"battery", 80}}), std::nullopt);
+                          record("after")("querying", t);
+                      },
+                      record("willExit"), record("didExit")});
+    EXPECT_EQ(machine.fire("onToyReady", {{"name", "toy-1"}}), std::nullopt);
+    EXPECT_EQ(log, QStringList({"willExit connecting (onToyReady: connecting->querying, now connecting) {name=toy-1}",
+                                "didExit connecting (onToyReady: connecting->querying, now querying) {name=toy-1}",
+                                "enter querying (onToyReady: connecting->querying, now querying) {name=toy-1}",
+                                "willExit querying (onQueried: querying->ready, now querying) {battery=80}",
+                                "didExit querying (onQueried: querying->ready, now ready) {battery=80}",
+                                "enter ready (onQueried: querying->ready, now ready) {battery=80}",
+                                "after querying (onToyReady: connecting->querying, now ready) {name=toy-1}"}));
+}
+
 }  // namespace
